When the server's reply to adding a user reports that user as away, we record them as online only, and an away mark left from earlier also survives a reply that says otherwise. The user then looks available, or wrongly away, until a separate status message arrives. The away state should follow the status in the add-user reply just as it follows a status message, so that contacts show correctly from the start.

Two server messages carry a user's status number, but they do not store the same things from it. HandleUserStatus compares the number with kStatusAway, which is 1, and sets or clears "is_away" accordingly. HandleAddUserReply uses its status only for "is_online" and the country, writes "last_online_status_change" whatever the status, and never touches "is_away". Away counts as online, so an away user passes through the online branch and the away part of the status is lost. Tracking a user sends the add-user request, and the server probably sends a status message later only when the status changes. The wrong state can therefore last as long as the user stays away.

Take a reply with status 1 and country "SE" for a user without any flags. Today the user ends up with "is_online" and "SE" but without "is_away", so they look available. With the change they have both flags. The opposite case is a user who still has "is_away" from an earlier status message when a reply with status 2 arrives. Today "is_away" stays set next to "is_online"; with the change it is cleared. A status of 0 clears it too, because only kStatusAway sets the flag.

I move the away decision into a small helper, StoreAway, in the unnamed namespace, and call it from both handlers. Copying the four-line if/else into HandleAddUserReply would also work, but the gap exists because only one of two handlers knew the rule, and a second copy could drift in the same way. I do not go further and merge the "is_online" handling as well. HandleUserStatus writes the change time only when the online state really changes, while the add-user reply writes it every time. Merging them would raise the question of which behaviour is right, and that is separate from the away flag.

In HandleAddUserReply the call comes last, after the change time. That is the order HandleUserStatus already uses: online state, time, then away. Anything listening to the store sees whichever of these three change in the same order from both messages. HandleUserStatus itself makes the same SetFlag or ClearFlag call at the same point as before. SetFlag does nothing when the flag is already set, so a reply that repeats a known away state is harmless. A reply cut short before its status reads the status as 0, so the user is treated as offline, and clearing "is_away" is consistent with that.

A test should feed HandleMessage an add-user reply with status 1 and check that both "is_online" and "is_away" are connected. It should then send replies with status 2 and status 0 for a user who is already away, and check that "is_away" is gone in both cases while "is_online" follows the status. A status message of 1 followed by one of 2 should still set and then clear the flag, which guards the path that now goes through the helper.

@@ -11,6 +11,17 @@
 
 constexpr qint32 kStatusAway = 1;
 constexpr qint32 kObfuscationTypeOne = 1;
+
+// Away is one of the online statuses, so it is kept beside "is_online". Every
+// message that carries a user's status passes it here: any status but away
+// takes an earlier away mark back.
+void StoreAway(ItemPtr i_user, qint32 i_status)
+{
+    if (i_status == kStatusAway)
+        ServerStore::SetFlag(i_user, "is_away");
+    else
+        ServerStore::ClearFlag(i_user, "is_away");
+}
 
 // A listening port anyone could connect to; 0 and anything past 65535 is not.
 bool IsPort(qint64 i_port)
@@ -62,6 +73,8 @@
         ServerStore::GiveValue(l_user, "country_code", Value(l_country));
     }
     ServerStore::GiveValue(l_user, "last_online_status_change", Value(Now()));
+    // A user away already may send no status message for hours.
+    StoreAway(l_user, l_status);
 }
 
 void Server::HandleUserStatus(MemStream& i_payload)
@@ -81,10 +94,7 @@
         ServerStore::GiveValue(l_user, "last_online_status_change", Value(Now()));
     }
 
-    if (l_status == kStatusAway)
-        ServerStore::SetFlag(l_user, "is_away");
-    else
-        ServerStore::ClearFlag(l_user, "is_away");
+    StoreAway(l_user, l_status);
     // Privileges are only ever added for the run.
     if (l_privileged)
         ServerStore::SetFlag(l_user, "is_privileged");
